With an ALSA MIDI port as the timecode source, the port is looked up once, when the input opens. If the interface is unplugged or the sending program quits during a show, no more timecode arrives, even after the port is back, until the input is closed and opened again. A port that disappears should be looked for again about once a second and read again once a matching port is listed, without old code leaking into the new. The log should record the loss and the return. Opening with no matching port must still fail with today's message.

The ALSA branch of `open()` does its whole job in one pass. It creates an `Alsa` object, walks the port list, and opens the first port whose name contains `target_`. Then it stores the object in `alsa_`, sets `open_` and returns true. From then on, RtMidi's own input thread calls `alsaMessage`, and nothing in this branch ever looks at the port list again.

That is a problem for a console that runs for hours. When a USB interface is pulled out, its sequencer port vanishes and the subscription goes with it. The `RtMidiIn` object does not notice: it still counts as open, because that state only records that `openPort` succeeded. No error reaches us either, since `ignoreRtMidiError` has an empty body. The timecode simply stops, and plugging the interface back in creates a new port that nobody subscribes to.

The file already takes a different view for raw devices. The comment on `kReopenPauseMs` says that a device that went away is looked for again this often, and the comment above `readRaw` says that a FIFO whose writer went away is opened again at once. An operator who chooses an ALSA port instead of a raw path has good reason to expect the same persistence, so I treat this as a gap in the ALSA side rather than a new policy.

RtMidi offers no notification when a port disappears, so something has to check the list periodically. The class already has `thread_` and `stopPipe_`, which the ALSA branch leaves unused because it returns before they are set up. I use both for ALSA as well: a thread polls the read end of the stop pipe with `kReopenPauseMs` as the timeout, so `close()` can interrupt the wait at once, and each timeout is a chance to check the port.

The logic goes into the nested `Alsa` struct. It is only declared in the header and defined here, so it can gain members without any change to the class that others include. `connect()` holds the search that stands in `open()` today, `present()` tells whether the opened port is still listed, and `watch()` is the thread's loop. As a nested struct, it may use the private `target_` and `reader_` of its owner.

To recognise a lost port I compare full names instead of searching for `target_` again. The target may be a short text that matches several ports, and another match would then hide the loss of the one we read. `connect()` therefore keeps the full name in `port`, and `present()` looks for exactly that name. When it is gone, the search for the target starts afresh and takes the first match, which is the rule that `open()` follows today.

Take the target `USB MIDI` and a port listed as `USB MIDI:USB MIDI 28:0`. Under the present lines the port is opened once; if it is unplugged and later listed as `USB MIDI:USB MIDI 32:0`, the loop in `open()` has long since returned and no byte arrives. Under the new lines the next check, at most about 1000 ms after the unplugging, finds no port with the name ending in `28:0` and closes it. Later checks only call `connect()`, which opens the port ending in `32:0` once it is listed, because that name also contains `USB MIDI`.

Old state in the reader needs care. `MtcReader` remembers which quarter-frame piece it expects next and whether it has a complete sequence. If the cable is pulled in the middle of a sequence and the first piece after the return happens to be the expected one, the reader could carry on from the code it assembled before the loss. So `watch()` resets `reader_` when it gives up a port. It does so after `closePort()`, which ends RtMidi's input thread, so no callback can be feeding the reader at the same moment.

The order in `close()` has to change for the same kind of reason. Today it tears down `alsa_` first and joins the thread afterwards, which is harmless while only raw input has a thread. With a watch running, that order would destroy the `Alsa` object while another thread may be calling into it. The thread is therefore stopped and joined first, and only then are the callback cancelled, the port closed and `alsa_` reset.

The failure path after `pipe2` now serves both kinds. If the process has run out of descriptors and `pipe2` fails with `EMFILE`, an ALSA port may already be open, so `alsa_` must be released along with `fd_`; without that, the input would report failure and yet keep delivering values. I build the error text before any cleanup, because closing a port or a descriptor can change `errno`. The message itself keeps its form, `MTC: ` followed by the system's text, so here `MTC: Too many open files`.

What `open()` reports otherwise stays as it is. A target that matches nothing still gives `MTC: no ALSA MIDI port named ` plus the target and false, and a kind that is neither ALSA nor raw still gives `MTC: no MIDI input`. I considered letting `open()` succeed and wait for a port that has never been there, but that would hide a mistyped name behind a source that appears to work. The watch only starts once a port has really been opened.

The exceptions need a look as well, because an exception that escapes a `std::thread` function ends the program. `watch()` therefore catches `RtMidiError` inside its loop and tries again at the next check. If a matching port is listed but cannot be opened, `connect()` returns false and the same retry applies. The warning is written only when an open port is lost, so a long absence gives one line in the log and not one per second; the notice follows when a port is being read again.

One limit remains, and I accept it. If a port disappears and returns under exactly the same full name between two checks, the list looks unchanged and the loss is not noticed. Closing that window would mean listening to the sequencer's announcements directly, which RtMidi does not expose, or reopening the port whenever it is silent, which could drop the first message after a pause. Unplugging an interface by hand probably takes longer than one interval in practice.

A test should create a virtual sequencer port, open the input on part of its name, and check that full-frame messages arrive through `take()`. It should then remove the port, wait for more than one interval, create the port again and check that new messages arrive. Stopping halfway through a quarter-frame sequence before the removal pins down the reset. Calling `close()` while the port is missing should return promptly, and a target without a match should still fail with the present text. Such a test needs `/dev/snd/seq`, so it has to skip itself where there is no sequencer.

@@ -15,12 +15,22 @@
 namespace dimoria::platform {
 
 struct MtcInput::Alsa {
+  explicit Alsa(MtcInput& input);
+  // Opens the first port whose name contains the target; false without one.
+  bool connect();
+  // Whether the port that connect() opened is still listed.
+  bool present();
+  void watch(int stopFd);
+
+  MtcInput& owner;
   RtMidiIn in{RtMidi::LINUX_ALSA, "Dimoria"};
+  std::string port;  // the full name of the port opened last
 };
 
 namespace {
 
-// A device that went away is looked for again this often.
+// A device or port that went away is looked for again this often; an open
+// ALSA port is checked at the same pace.
 constexpr int kReopenPauseMs = 1000;
 
 bool isFifo(int fd) {
@@ -42,6 +52,13 @@
 
 MtcInput::~MtcInput() { close(); }
 
+MtcInput::Alsa::Alsa(MtcInput& input) : owner(input) {
+  in.setErrorCallback(&ignoreRtMidiError, nullptr);
+  // SysEx (full frames) and timing (quarter frames) are wanted.
+  in.ignoreTypes(false, false, true);
+  in.setCallback(&alsaMessage, &owner);
+}
+
 std::string MtcInput::describe() const {
   return std::string("MTC from ") + (kind_ == MidiKind::Alsa ? "ALSA port " : "raw MIDI ") +
          target_;
@@ -49,6 +66,27 @@
 
 void MtcInput::bytes(const std::uint8_t* data, std::size_t size) {
   for (const MtcValue& v : reader_.feed(data, size)) deliver({v.tc, v.fullFrame});
+}
+
+bool MtcInput::Alsa::connect() {
+  const unsigned count = in.getPortCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string name = in.getPortName(i);
+    if (name.find(owner.target_) == std::string::npos) continue;
+    in.openPort(i, "Dimoria MTC in");
+    if (!in.isPortOpen()) return false;
+    port = name;
+    return true;
+  }
+  return false;
+}
+
+bool MtcInput::Alsa::present() {
+  const unsigned count = in.getPortCount();
+  for (unsigned i = 0; i < count; ++i) {
+    if (in.getPortName(i) == port) return true;
+  }
+  return false;
 }
 
 bool MtcInput::openRaw() {
@@ -67,42 +105,56 @@
       return false;
     }
     try {
-      auto alsa = std::make_unique<Alsa>();
-      alsa->in.setErrorCallback(&ignoreRtMidiError, nullptr);
-      const unsigned count = alsa->in.getPortCount();
-      for (unsigned i = 0; i < count; ++i) {
-        if (alsa->in.getPortName(i).find(target_) == std::string::npos) continue;
-        // SysEx (full frames) and timing (quarter frames) are wanted.
-        alsa->in.ignoreTypes(false, false, true);
-        alsa->in.setCallback(&alsaMessage, this);
-        alsa->in.openPort(i, "Dimoria MTC in");
-        if (!alsa->in.isPortOpen()) break;
-        alsa_ = std::move(alsa);
-        open_ = true;
-        return true;
-      }
+      auto alsa = std::make_unique<Alsa>(*this);
+      if (alsa->connect()) alsa_ = std::move(alsa);
     } catch (const RtMidiError&) {
     }
-    error_ = "MTC: no ALSA MIDI port named " + target_;
-    return false;
-  }
-  if (kind_ != MidiKind::Raw) {
+    if (!alsa_) {
+      error_ = "MTC: no ALSA MIDI port named " + target_;
+      return false;
+    }
+  } else if (kind_ != MidiKind::Raw) {
     error_ = "MTC: no MIDI input";
     return false;
-  }
-  if (!openRaw()) {
+  } else if (!openRaw()) {
     error_ = "MTC: " + target_ + ": " + std::strerror(errno);
     return false;
   }
   if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
-    ::close(fd_);
+    error_ = std::string("MTC: ") + std::strerror(errno);
+    alsa_.reset();
+    if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    error_ = std::string("MTC: ") + std::strerror(errno);
     return false;
   }
-  thread_ = std::thread([this] { readRaw(); });
+  thread_ = std::thread([this] { alsa_ ? alsa_->watch(stopPipe_[0]) : readRaw(); });
   open_ = true;
   return true;
+}
+
+// Runs until close() writes to the stop pipe. RtMidi does not tell when a
+// port goes away, so the port list is checked every kReopenPauseMs. A port
+// that is gone is closed, and the first one that matches is opened instead
+// as soon as it is listed.
+void MtcInput::Alsa::watch(int stopFd) {
+  pthread_setname_np(pthread_self(), "dmr-mtc");
+  for (;;) {
+    pollfd stop{stopFd, POLLIN, 0};
+    const int ready = ::poll(&stop, 1, kReopenPauseMs);
+    if (ready < 0 && errno != EINTR) return;
+    if (stop.revents != 0) return;
+    try {
+      if (in.isPortOpen()) {
+        if (present()) continue;
+        logWarning("MTC: ALSA port " + port + " went away");
+        // No callback runs after this, so the reader can be reset.
+        in.closePort();
+        owner.reader_.reset();
+      }
+      if (connect()) logNotice("MTC: reading ALSA port " + port + " again");
+    } catch (const RtMidiError&) {
+    }
+  }
 }
 
 // Reads until close() writes to the stop pipe. A FIFO whose writer went
@@ -137,6 +189,12 @@
 void MtcInput::close() {
   if (!open_) return;
   open_ = false;
+  // The thread ends first: with an ALSA port it works on alsa_.
+  if (thread_.joinable()) {
+    const char stop = 1;
+    if (::write(stopPipe_[1], &stop, 1) < 0) logWarning("MTC: cannot stop the reader");
+    thread_.join();
+  }
   if (alsa_) {
     try {
       alsa_->in.cancelCallback();
@@ -145,11 +203,6 @@
     }
     alsa_.reset();
   }
-  if (thread_.joinable()) {
-    const char stop = 1;
-    if (::write(stopPipe_[1], &stop, 1) < 0) logWarning("MTC: cannot stop the reader");
-    thread_.join();
-  }
   for (int& fd : stopPipe_) {
     if (fd >= 0) ::close(fd);
     fd = -1;
